Several tests of the find command compare the complete file listing of the working directory with an expected one, and each builds that expected listing by hand. They repeat the same appending and sorting, and two of them spell out the same set of files for a finished run with only the paths changed. The one fact that each test adds is hard to pick out, and a new database or report file means correcting several lists. Please let these tests state their expected files briefly and in one consistent way, while checking exactly the same listings as today.

Four tests end by comparing dir.files() with a vector that they assemble on the spot. Each one starts from some names, appends more, calls std::sort and then runs EXPECT_EQ. The sort is needed because scratch_dir::files returns its names sorted, so an expected vector in any other order would fail even with the right names in it. That rule is about the helper class and not about the find command, yet every one of these tests has to restate it.

The repetition comes in two forms. Two tests take a listing called before, copy it into after, and add the few names that should be new. The other two write out everything that a build and a find run leave: the dataset, database.data with its .image and .sum companions, one entry per query, and the three files in the results directory. In that second form the two vectors differ only in the dataset name and the two directory prefixes.

This costs something when the set of files changes. If the tool gains another file next to database.data.sum, two lists need the same correction, and they are laid out differently enough that one is easily missed. It also costs the reader, because the point of the malformed query check is that the only new file is the query which the test itself wrote, and that point is now spread over three statements before the expectation.

I want two small helpers in the anonymous namespace. The first, with_files, takes a listing by value and a vector of further names, and returns the combined listing sorted. The second, files_of_a_run, takes the dataset name, the queries directory and the results directory, and returns the full listing after a build and a find run. It is built on with_files, so the sorting is written in one place.

One detail decides how with_files has to behave. The test that keeps a file called output appends each report only if std::find does not already see it in after, whereas the other tests append without looking. I keep the tolerant behaviour for all of them by calling std::unique after the sort. This cannot hide a fault of the tool, because the duplicates are dropped from the expected vector only. The actual listing comes from a directory walk, which gives each path once, and it is compared untouched.

An alternative is to compare std::set values, which would make both the sort and the duplicate check unnecessary. However, dir.files() returns a vector, so every comparison would need a conversion on the actual side as well, and the header that declares it serves other tests too. Another choice is a single helper that asserts as well as builds. I prefer returning a vector, because EXPECT_EQ then stays in the test, a failure points at the test's own line, and the malformed query check can keep its streamed message "no file is created or left".

Take the malformed query test with a before of data.txt, q/cc.txt and res/resbuild.txt, and with c.name equal to bad.txt. The present lines append q/bad.txt at the end and then sort, which gives data.txt, q/bad.txt, q/cc.txt, res/resbuild.txt. With the helper, with_files(before, {std::string("q/") + c.name}) gives the same four names in the same order. If the name were already in before, the present lines would hold it twice and the comparison would fail. The helper would hold it once, but that case needs a query name that is there before the test writes it, and such a test would be wrong in itself.

For the hyphenated paths, files_of_a_run("nci-200.txt", "my-queries/", "my-res/") forms my-res/details_nci-200.txt, my-res/resbuild.txt and my-res/results_nci-200.txt, which are the names the present vector spells out. The three database names are constants, since they are the same in both tests. For data.txt, q/ and res/ the result is res/details_data.txt, res/resbuild.txt and res/results_data.txt, again as written today. Sorting removes any effect of the order in which the names are put together.

The directories are passed with their trailing slash and joined by plain concatenation. That matches how both tests already name their queries, for example "my-queries/" + q.first, and it means the arguments look the same as the ones on the tool's command line. The names of the reports are still fixed by the test code and are not read back from the tool, so a report that lands under a different name still fails the comparison.

No new test is needed, since the four existing comparisons exercise both helpers with real directories. What they must go on pinning down is equality of the whole listing, not mere presence of some names, because a stray file left in the working directory is exactly what they exist to catch. The algorithm header is still needed for std::sort and now also serves std::unique, so the includes probably need no attention.

@@ -105,6 +105,28 @@
   return paths;
 }
 
+// A listing with more names in it, as scratch_dir::files() would give it:
+// sorted, every name once.
+std::vector<std::string> with_files(std::vector<std::string> files,
+                                    const std::vector<std::string>& more) {
+  files.insert(files.end(), more.begin(), more.end());
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  return files;
+}
+
+// All that a working directory holds after a build and a find run: the
+// dataset, the database, the queries and the reports. The directories are
+// given with their '/'.
+std::vector<std::string> files_of_a_run(const std::string& data, const std::string& queries_dir,
+                                        const std::string& results_dir) {
+  std::vector<std::string> files = {data, "database.data", "database.data.image",
+                                    "database.data.sum"};
+  for (const auto& q : queries) files.push_back(queries_dir + q.first);
+  return with_files(files, {results_dir + "details_" + data, results_dir + "resbuild.txt",
+                            results_dir + "results_" + data});
+}
+
 std::string echo(const std::string& settings) {
   return "Brio 1.0\nDatabase: data.txt\nQueries dir: q/\nResults dir: res/\n"
          "--------------------------------\nused parameters:\n" +
@@ -136,13 +158,7 @@
   EXPECT_EQ(r.err, "");
 
   // Neither "output" nor any ".out" file remains.
-  std::vector<std::string> expected_files = {"data.txt", "database.data", "database.data.image",
-                                             "database.data.sum"};
-  for (const auto& q : queries) expected_files.push_back("q/" + q.first);
-  for (const char* f : {"res/details_data.txt", "res/resbuild.txt", "res/results_data.txt"})
-    expected_files.push_back(f);
-  std::sort(expected_files.begin(), expected_files.end());
-  EXPECT_EQ(dir.files(), expected_files);
+  EXPECT_EQ(dir.files(), files_of_a_run("data.txt", "q/", "res/"));
 }
 
 TEST(FindCommand, ResultsFileAveragesEachQuerySize) {
@@ -285,10 +301,8 @@
     EXPECT_TRUE(ends_with(r.out, "use center vector matching algorithm\n" + c.message))
         << r.describe();
     for (const auto& report : reports) EXPECT_EQ(dir.read("res/" + report.first), report.second);
-    std::vector<std::string> after = before;
-    after.push_back(std::string("q/") + c.name);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(dir.files(), after) << "no file is created or left";
+    EXPECT_EQ(dir.files(), with_files(before, {std::string("q/") + c.name}))
+        << "no file is created or left";
   }
 }
 
@@ -390,11 +404,7 @@
   EXPECT_NE(r.out.find("q/tri.txt 1\n"), std::string::npos) << r.describe();
   EXPECT_EQ(dir.read("output"), leftover);
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("q/tri.txt.out")));
-  std::vector<std::string> after = before;
-  for (const char* report : {"res/details_data.txt", "res/results_data.txt"})
-    if (std::find(after.begin(), after.end(), report) == after.end()) after.push_back(report);
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(dir.files(), after);
+  EXPECT_EQ(dir.files(), with_files(before, {"res/details_data.txt", "res/results_data.txt"}));
 }
 
 // Paths with hyphens are paths: the reports land where they are named, and
@@ -410,11 +420,5 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(counts_of(details(dir, "my-res/details_nci-200.txt")),
             with(default_counts, {{"cno.txt", "2,2,106"}}));
-  std::vector<std::string> expected = {"database.data", "database.data.image", "database.data.sum",
-                                       "my-res/details_nci-200.txt",
-                                       "my-res/resbuild.txt", "my-res/results_nci-200.txt",
-                                       "nci-200.txt"};
-  for (const auto& q : queries) expected.push_back("my-queries/" + q.first);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dir.files(), expected);
-}
+  EXPECT_EQ(dir.files(), files_of_a_run("nci-200.txt", "my-queries/", "my-res/"));
+}
